While CTL::UpdateInterfaceList rebuilds the interface list, it holds the list's lock through its calls into the producer. A slow producer therefore blocks threads that only want the interface count or an entry.

Readers should not wait for the producer. Until the new list is complete they should get the previous one, which is empty before the first update, and then the new one as a whole. Updates still run one at a time. If the interface count cannot be obtained or is refused, the list still ends up empty and the next update reads it again.

UpdateInterfaceList takes m_mutex in its second statement and keeps it until it returns. Under that lock it asks the producer to refresh its own list, asks for the number of interfaces, and then makes up to five calls per interface: two for the identifier, two for the display name and one for the custom value. The comment above the function states the consequence openly: readers of the list wait until it is complete.

The readers need very little. GetNumInterfaces takes the same m_mutex and returns a vector's size. GetInterfaceInfo returns a copy of an entry and probably takes the same lock. Neither needs the producer, yet both can be held up for as long as the producer takes to answer. The factory's documentation allows for producers that leave a call unanswered past a deadline of 30 seconds by default, so this wait can be long or even endless.

The cause is that one mutex does two jobs. It keeps two updates from interleaving, which has to last for the whole conversation with the producer, because the interface indices refer to the producer's list as of its last update. It also protects the vector m_interfaces, which only needs protection while somebody reads or changes it. I want to separate these two jobs.

So I add m_updateMutex, which UpdateInterfaceList holds from start to end, and narrow m_mutex to the moments in which the vector is read or replaced. Readers never take m_updateMutex. An update takes m_updateMutex first and m_mutex second, and no path takes them in the opposite order, so the pair cannot deadlock.

Two locks alone are not enough, because the present code clears m_interfaces before the count is read and appends entries one by one. If I only shortened the lock, a reader would see an empty or half-filled list in the middle of a rebuild. The new list therefore grows in a local vector, and a small method of the record, ReplaceInterfaces, swaps it in under m_mutex once it is complete. The old entries leave with the method's parameter, after the lock has been given back.

I considered a shared_mutex with readers on the shared side, but the update would still have to hold the exclusive side during the producer calls, so the readers would wait exactly as they do now. Publishing the list through an atomically exchanged shared pointer would also work, but it changes how every reader reaches the data for no gain over a swap under a short lock.

The failure path needs care. Today the list is cleared first, so if the count fails or exceeds the limit, the list stays empty and the next call reads it again, because the test for an unchanged list also requires a non-empty one. If I simply left the previous list in place on such a failure, the producer could answer "no change" to the next update, having already reported its change once, and the old list would stay for good.

For that reason the count is read inside a try block whose handler replaces the list with an empty one and rethrows the same exception. Callers still get the same exception and afterwards find the same empty list. The difference is that the list is emptied when the failure is known, not before the count is asked for.

The same block reserves room in both vectors for as many entries as the count allows. This comes after CheckProducerListCount, so the reservation is bounded by the existing limit. It matters because the loop's handler itself appends to unreadable: without the room, a failed allocation there could leave the function with a reported change lost and the previous list still in place.

Reading one interface moves into a file-local function, ReadInterface, which takes the library, the handle and the index and returns an IntInfo. This makes it plain that nothing in the producer calls touches the shared list. The message texts, the call texts and the function name given to CheckGenTLCall remain as they are, so an error about an unreadable interface reads the same. The extra query for the custom value still ignores its status and leaves 0 when the producer does not answer it.

Take a module whose list holds IF0 and IF1 when the producer reports a change to three interfaces. Under the present lines, a thread that calls GetNumInterfaces while the update is waiting for the name of the third interface blocks, and gets 3 once the update has returned. Under the new lines it gets 2 at once, and it gets 3 as soon as the swap has happened. It never gets 0 or 1 in between.

Now take the same two-entry list and let TLGetNumInterfaces fail after a reported change. Under the present lines the call throws and GetNumInterfaces then returns 0. Under the new lines the result is the same, and a following update goes past the unchanged test even if fChanged comes back as 0. An interface that cannot be read is still left out with its error returned, so with three interfaces and the second unreadable, the third still lands at index 1.

There is one visible difference beyond speed. A thread that asks for the count during the very first update now gets 0, where today it waits for the result. That is the honest answer, since no list exists yet, and I say so in a comment at GetNumInterfaces. The factory's walk calls UpdateInterfaceList before it reads the count, so it still waits for an update under way on m_updateMutex. I keep m_updateMutex recursive because the present mutex is, in case a producer call leads back into an update on the same thread.

A test should use a producer stub that blocks inside TLGetInterfaceID during a second update. While it blocks, GetNumInterfaces on another thread has to return the old count, and after the release it has to return the new one. A second test should make the count fail after a reported change, expect the exception and a count of 0, and then expect a full list from an update in which the stub reports no change. A third should start two updates together and check that their producer calls do not interleave.

@@ -28,7 +28,8 @@
 // the handle. Callers first run UpdateInterfaceList, then read entries by index, then pass an
 // entry to OpenInterface, which shares one CInterface per entry. The interface list has its own
 // mutex, while open interfaces are guarded by their registry, so opening one does not block
-// readers of the list.
+// readers of the list. Neither does an update: it reads the producer under a mutex of its own and
+// puts the complete list in place at the end.
 class CTL::CImpl {
 public:
     // The resets fix the order for the members that depend on the handle; the remaining members
@@ -43,6 +44,13 @@
         m_interfaces.clear();
     }
 
+    // Puts a complete list in place of the present one, whose entries go after the lock is released.
+    void ReplaceInterfaces(std::vector<IntInfo> interfaces)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_interfaces.swap(interfaces);
+    }
+
     // Declared first, so it is destroyed last, after everything that was built on it.
     std::shared_ptr<CGenTLLibrary> m_library;
     // Weak, so that an open module does not keep its factory alive; once the factory is gone,
@@ -51,9 +59,12 @@
     // Also the key under which the factory's registry knows this module; ~CTL hands it back to
     // TLClosed.
     TLInfo m_info;
-    // Guards the interface list.
+    // Lets one update run at a time and is held across its producer calls. Readers never take it;
+    // an update takes it before m_mutex.
+    std::recursive_mutex m_updateMutex;
+    // Guards the interface list; held while the list is read or replaced, not during producer calls.
     std::recursive_mutex m_mutex;
-    // Rebuilt by UpdateInterfaceList; an index holds only until the next rebuild.
+    // Replaced as a whole by UpdateInterfaceList; an index holds only until the next replacement.
     std::vector<IntInfo> m_interfaces;
     // Interfaces are let go on any thread; each closes under this registry's lock.
     std::shared_ptr<SharedModules<IntInfo, CInterface>> m_openInterfaces =
@@ -62,6 +73,52 @@
     std::shared_ptr<CGenTLPort> m_port;
     std::shared_ptr<CGenTLEventManager> m_eventManager;
 };
+
+namespace {
+
+// Reads one interface by the producer's index. It touches no list, so the list's lock is not
+// needed; it throws when the identifier or the name cannot be read.
+IntInfo ReadInterface(CGenTLLibrary& lib, TL_HANDLE hTl, uint32_t i)
+{
+    const std::string id = ReadGenTLText(
+        [&](char* buffer, size_t* size) { return lib.TLGetInterfaceID(hTl, i, buffer, size); },
+        [&](GC_ERROR s, int pass) {
+            if (pass == 0)
+                CheckGenTLCall(s, lib, "Failed retrieving Interface ID: ",
+                               "m_d->m_library->TLGetInterfaceID(m_d->m_hTl, i, 0, &bytes)",
+                               "CTL::UpdateInterfaceList");
+            else
+                CheckGenTLCall(s, lib, "Failed retrieving Interface ID: ",
+                               "m_d->m_library->TLGetInterfaceID(m_d->m_hTl, i, id.data(), &bytes)",
+                               "CTL::UpdateInterfaceList");
+        });
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    const std::string name = ReadGenTLText(
+        [&](char* buffer, size_t* size) {
+            return lib.TLGetInterfaceInfo(hTl, id.c_str(), INTERFACE_INFO_DISPLAYNAME, &type, buffer, size);
+        },
+        [&](GC_ERROR s, int pass) {
+            if (pass == 0)
+                CheckGenTLCall(s, lib, "Failed retrieving Interface Display Name: ",
+                               "m_d->m_library->TLGetInterfaceInfo(m_d->m_hTl, id.data(), "
+                               "GC::INTERFACE_INFO_DISPLAYNAME, &type, 0, &bytes)",
+                               "CTL::UpdateInterfaceList");
+            else
+                CheckGenTLCall(s, lib, "Failed retrieving Interface Display Name: ",
+                               "m_d->m_library->TLGetInterfaceInfo(m_d->m_hTl, id.data(), "
+                               "GC::INTERFACE_INFO_DISPLAYNAME, &type, name.data(), &bytes)",
+                               "CTL::UpdateInterfaceList");
+        });
+    // The first producer-specific command: the maker's producer answers the board identifier.
+    // A producer without it leaves the value 0; its status plays no part.
+    int32_t custom = 0;
+    // Passed in as the room available in bytes; the producer may overwrite it with the size it wrote.
+    size_t size = sizeof custom;
+    lib.TLGetInterfaceInfo(hTl, id.c_str(), INTERFACE_INFO_CMD(1000), &type, &custom, &size);
+    return IntInfo(id, name, custom);
+}
+
+} // namespace
 
 // If anything here throws, ~CTL does not run and only the record is released. The handle then
 // still belongs to the caller, which is why OpenTL wraps this construction in BuildOrClose.
@@ -221,12 +278,13 @@
 }
 
 // A failure of the update or of the count is thrown; a failure to read a single interface is
-// returned, so the caller can report it and still use the rest. The lock is held across the
-// producer calls, so readers of the list wait until it is complete.
+// returned, so the caller can report it and still use the rest. Only the updates' own lock is held
+// across the producer calls, so another update waits for this one, while readers go on with the
+// previous list until the new one is complete.
 std::vector<std::exception_ptr> CTL::UpdateInterfaceList()
 {
     std::vector<std::exception_ptr> unreadable;
-    std::lock_guard<std::recursive_mutex> lock(m_d->m_mutex);
+    std::lock_guard<std::recursive_mutex> lock(m_d->m_updateMutex);
     CGenTLLibrary& lib = *m_d->m_library;
     const TL_HANDLE hTl = m_d->m_hTl;
     bool8_t fChanged = 0;
@@ -235,69 +293,44 @@
                    "m_d->m_library->TLUpdateInterfaceList(m_d->m_hTl, &fChanged, 0)",
                    "CTL::UpdateInterfaceList");
     // An empty list is read even when the producer reports no change, which covers the first call.
+    // Read without m_mutex: only updates write the list, and m_updateMutex keeps the others out.
     if (!m_d->m_interfaces.empty() && !fChanged)
         return unreadable;
-    // If a check below throws, the list stays empty, and the test above makes the next call read
-    // it again.
-    m_d->m_interfaces.clear();
+    std::vector<IntInfo> interfaces;
     uint32_t ChildrenCount = 0;
-    status = lib.TLGetNumInterfaces(hTl, &ChildrenCount);
-    CheckGenTLCall(status, lib, "Failed retrieving number of interfaces available: ",
-                   "m_d->m_library->TLGetNumInterfaces(m_d->m_hTl, &ChildrenCount)",
-                   "CTL::UpdateInterfaceList");
-    // The count is the producer's own answer and sets the length of the loop, so it is checked
-    // before use.
-    CheckProducerListCount(ChildrenCount, "interfaces", "CTL::UpdateInterfaceList");
+    try {
+        status = lib.TLGetNumInterfaces(hTl, &ChildrenCount);
+        CheckGenTLCall(status, lib, "Failed retrieving number of interfaces available: ",
+                       "m_d->m_library->TLGetNumInterfaces(m_d->m_hTl, &ChildrenCount)",
+                       "CTL::UpdateInterfaceList");
+        // The count is the producer's own answer and sets the length of the loop, so it is checked
+        // before use.
+        CheckProducerListCount(ChildrenCount, "interfaces", "CTL::UpdateInterfaceList");
+        // With the room made here, no failure in the loop below leaves this function.
+        interfaces.reserve(ChildrenCount);
+        unreadable.reserve(ChildrenCount);
+    } catch (...) {
+        // The producer may not report the same change twice; with the list emptied, the test above
+        // makes the next call read it again.
+        m_d->ReplaceInterfaces({});
+        throw;
+    }
     for (uint32_t i = 0; i < ChildrenCount; ++i) {
         // Each interface is read alone: one the producer cannot describe is left out, the others listed.
         try {
-            const std::string id = ReadGenTLText(
-                [&](char* buffer, size_t* size) { return lib.TLGetInterfaceID(hTl, i, buffer, size); },
-                [&](GC_ERROR s, int pass) {
-                    if (pass == 0)
-                        CheckGenTLCall(s, lib, "Failed retrieving Interface ID: ",
-                                       "m_d->m_library->TLGetInterfaceID(m_d->m_hTl, i, 0, &bytes)",
-                                       "CTL::UpdateInterfaceList");
-                    else
-                        CheckGenTLCall(s, lib, "Failed retrieving Interface ID: ",
-                                       "m_d->m_library->TLGetInterfaceID(m_d->m_hTl, i, id.data(), &bytes)",
-                                       "CTL::UpdateInterfaceList");
-                });
-            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-            const std::string name = ReadGenTLText(
-                [&](char* buffer, size_t* size) {
-                    return lib.TLGetInterfaceInfo(hTl, id.c_str(), INTERFACE_INFO_DISPLAYNAME, &type, buffer,
-                                                  size);
-                },
-                [&](GC_ERROR s, int pass) {
-                    if (pass == 0)
-                        CheckGenTLCall(s, lib, "Failed retrieving Interface Display Name: ",
-                                       "m_d->m_library->TLGetInterfaceInfo(m_d->m_hTl, id.data(), "
-                                       "GC::INTERFACE_INFO_DISPLAYNAME, &type, 0, &bytes)",
-                                       "CTL::UpdateInterfaceList");
-                    else
-                        CheckGenTLCall(s, lib, "Failed retrieving Interface Display Name: ",
-                                       "m_d->m_library->TLGetInterfaceInfo(m_d->m_hTl, id.data(), "
-                                       "GC::INTERFACE_INFO_DISPLAYNAME, &type, name.data(), &bytes)",
-                                       "CTL::UpdateInterfaceList");
-                });
-            // The first producer-specific command: the maker's producer answers the board identifier.
-            // A producer without it leaves the value 0; its status plays no part.
-            int32_t custom = 0;
-            // Passed in as the room available in bytes; the producer may overwrite it with the
-            // size it wrote.
-            size_t size = sizeof custom;
-            lib.TLGetInterfaceInfo(hTl, id.c_str(), INTERFACE_INFO_CMD(1000), &type, &custom, &size);
             // Positions can differ from the producer's indices: if the second of three interfaces
             // is unreadable, the third is stored at index 1.
-            m_d->m_interfaces.emplace_back(id, name, custom);
+            interfaces.push_back(ReadInterface(lib, hTl, i));
         } catch (...) {
             unreadable.push_back(std::current_exception());
         }
     }
+    m_d->ReplaceInterfaces(std::move(interfaces));
     return unreadable;
 }
 
+// Does not wait for an update under way: until that one is complete, this is the count of the
+// previous list, which is 0 before the first update.
 uint64_t CTL::GetNumInterfaces()
 {
     std::lock_guard<std::recursive_mutex> lock(m_d->m_mutex);
